The tests for waiting on several objects at once use a zero time-out, so they cover only a wait that is decided on the spot. Please cover waits that really block. A blocked wait-any should report and take the object that becomes ready, and a blocked wait-all should take nothing until all its objects are ready together. Both should time out exactly on the limit in virtual time. Also cover a mutex passing to a blocked thread on its owner's last release, and an event descriptor going unreadable when a blocked wait takes the event.

The wait-all test ends with a call whose time-out is 0, on two events that are both set before the call. It checks that the result is WAIT_OBJECT_0 and that both events are clear afterwards. That is a good check of the rule, but the decision is made in the first look at the objects. The calling thread never has to sleep and be woken by a state change.

The blocking path is where an implementation has more to get wrong. The waiter must be registered with each object in its list, must look again whenever one of them changes, and must take objects only when the whole condition holds. In sync.h, SyncObject keeps a list of condition variables for the waits in progress, and wake_waiters notifies them. If an object failed to wake a wait that lists it second, a zero-time test would still pass.

A test of this must not race. If the main thread sets an event before the other thread has begun to wait, the wait finds it ready at once and the test slides back to the case already covered. ManualClock solves that, because it counts a wait as blocked from the moment it starts waiting, and wait_for_blocked lets the test hold until then. INFINITE waits count as well, so the tests that need no time-out can use the same mechanism.

Each new test needs the same opening: start a thread, then wait until it is parked. I put that in a small helper, park, beside readable in the anonymous namespace. It takes the clock and a callable and returns the future with the result. It reports a thread that never parks with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. I leave the existing time-out test as it is, since its ASSERT_TRUE before the first advance is slightly stricter, and rewriting it would gain little.

For wait-any I use three clear events and an INFINITE wait. Setting b must produce WAIT_OBJECT_0 + 1, which is 1, and must leave b clear. The index can only come from the Set that ended the wait, because nothing was ready at the start. Setting c afterwards must leave c set. This pins down that a finished wait has no further claim on the other objects in its list.

Wait-all deserves a sequence, not a single Set. With both events clear and the waiter parked, the test sets a and then takes it back with its own zero-time wait, expecting WAIT_OBJECT_0. If the blocked wait had already put a aside, that call would give WAIT_TIMEOUT. Then b is set. By now both events have been set once, but never at the same moment, so the wait must stay blocked and b must stay set. Only the second Set of a completes the pair, and then the result is WAIT_OBJECT_0 with both events clear.

The "still blocked" check in the middle has a limit. Right after b.Set(), a faulty waiter might not have run yet, so wait_for_blocked(1) could still answer true. That can hide a fault for an instant, but it can never fail a correct implementation. The later checks back it up: a wait that ended too early would probably leave a set after its second Set, and the last assertions would catch that. I prefer this to a real sleep, which would be slow and would still be a guess.

The time-out case runs once for wait-any and once for wait-all, with a limit of 500. After 499 ms of virtual time the thread must still be blocked, and after 1 ms more the result must be WAIT_TIMEOUT. For the wait-all run, a starts set, so one of the two objects is ready throughout. That shows that a partial match does not end the wait, and that the time-out does not consume a. For the wait-any run a has to start clear, or the call would return 0 without blocking. The loop variable therefore serves as both the wait mode and the initial state of a, and a.IsSet() must equal it at the end.

The mutex needs its own case, because its readiness depends on the owner and the level count. The main thread creates the mutex owned and takes it again, so it holds it twice, and then another thread parks on it. The first release must leave that thread blocked, and the second must let it through with WAIT_OBJECT_0. Inside the waiter I also check that ReleaseMutex returns true. Release returns false for a thread that does not own the mutex, so this proves that ownership really moved. It also respects the rule in sync.h that a thread must release what it holds before it ends.

The descriptor test above the mutex section creates its descriptor while the event is set, as its event starts out set. I add the opposite start: a clear event whose descriptor must not be readable when it is made. Then a parked wait takes the event after a Set, and the descriptor must be unreadable again. I check it only after the future has delivered its result. Looking between the Set and the take would be a race, because the waiter may already have consumed the event by then.

Lifetimes matter, since the callables capture locals by reference. In every new test the clock and the objects are declared before the future, so the future is destroyed first, and a future from std::async waits for its thread when it is destroyed. No thread can outlive what it uses. The cost is that a lost wake-up shows as a hang in get(), not as a neat failure. The existing blocking tests accept the same behaviour, so I accept it here too.

No new include is needed, as future and thread support is already there and the clock comes in through sync.h. The opening comment lists what the file covers, so it should mention waits that block. None of the checks already in the file has to change.

@@ -1,5 +1,6 @@
 // Events, mutexes and waits: reset rules, wait-any priority, wait-all,
-// time-outs in virtual time, and the event descriptor.
+// time-outs in virtual time, waits that block before their objects are ready,
+// and the event descriptor.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -18,6 +19,15 @@
 bool readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 1;
+}
+
+// Runs `wait` on a thread of its own and returns once that thread is blocked on `clock`, so that
+// what the test does next meets a wait in progress and not one that has yet to begin.
+template <typename Wait>
+std::future<DWORD> park(ManualClock& clock, Wait wait) {
+  auto result = std::async(std::launch::async, wait);
+  EXPECT_TRUE(clock.wait_for_blocked(1)) << "the waiter never blocked";
+  return result;
 }
 
 }  // namespace
@@ -76,6 +86,34 @@
   EXPECT_FALSE(b.IsSet());
 }
 
+TEST(Wait, BlockedAnyTakesTheObjectThatWakesIt) {
+  ManualClock clock;
+  Event a, b, c;
+  auto waiter = park(clock, [&] { return WaitForMultipleObjects({&a, &b, &c}, false, INFINITE, clock); });
+  // Nothing was ready when the wait began, so the index can only come from this Set.
+  b.Set();
+  EXPECT_EQ(waiter.get(), WAIT_OBJECT_0 + 1);
+  EXPECT_FALSE(b.IsSet()) << "taken by the blocked wait";
+  c.Set();
+  EXPECT_TRUE(c.IsSet()) << "a finished wait has no claim on the rest of its list";
+}
+
+TEST(Wait, BlockedAllNeedsItsObjectsAtTheSameMoment) {
+  ManualClock clock;
+  Event a, b;
+  auto waiter = park(clock, [&] { return WaitForMultipleObjects({&a, &b}, true, INFINITE, clock); });
+  a.Set();
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0) << "the blocked wait puts nothing aside";
+  // Both events have now been set once, but a is clear again, so the wait goes on.
+  b.Set();
+  EXPECT_TRUE(clock.wait_for_blocked(1));
+  EXPECT_TRUE(b.IsSet());
+  a.Set();
+  EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
+  EXPECT_FALSE(a.IsSet());
+  EXPECT_FALSE(b.IsSet());
+}
+
 // An empty list, a null entry, a repeated object and a list over MAXIMUM_WAIT_OBJECTS are refused
 // with WAIT_FAILED, which callers can tell apart from a time-out.
 TEST(Wait, BadListsFail) {
@@ -102,6 +140,21 @@
   EXPECT_EQ(waiter.get(), WAIT_TIMEOUT);
 }
 
+TEST(Wait, SeveralObjectsTimeOutInVirtualTime) {
+  for (bool all : {false, true}) {
+    ManualClock clock;
+    // For the wait-all, a is set from the start: one ready object of two must not end the wait,
+    // and the time-out must not consume it.
+    Event a(Event::kAuto, all), b;
+    auto waiter = park(clock, [&] { return WaitForMultipleObjects({&a, &b}, all, 500, clock); });
+    clock.advance(499);
+    EXPECT_TRUE(clock.wait_for_blocked(1)) << "not yet due, wait_all " << all;
+    clock.advance(1);
+    EXPECT_EQ(waiter.get(), WAIT_TIMEOUT);
+    EXPECT_EQ(a.IsSet(), all);
+  }
+}
+
 TEST(Wait, SetWakesBlockedWaiterAndAutoEventWakesOne) {
   ManualClock clock;
   Event e;
@@ -142,6 +195,18 @@
   EXPECT_EQ(e.descriptor(), fd);
 }
 
+TEST(Event, DescriptorClearedByBlockedWait) {
+  ManualClock clock;
+  Event e;
+  int fd = e.descriptor();
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(readable(fd)) << "made while clear";
+  auto waiter = park(clock, [&] { return WaitForSingleObject(e, INFINITE, clock); });
+  e.Set();
+  EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
+  EXPECT_FALSE(readable(fd)) << "taken by the blocked wait";
+}
+
 TEST(Mutex, RecursiveOwnershipBlocksOtherThreads) {
   // The creating thread owns the mutex from the start, with a count of 1; the wait below raises it
   // to 2, so two releases are needed.
@@ -164,6 +229,21 @@
     return r;
   });
   EXPECT_EQ(taken.get(), WAIT_OBJECT_0);
+}
+
+TEST(Mutex, LastReleaseLetsABlockedWaiterIn) {
+  ManualClock clock;
+  auto m = CreateMutex(true);
+  EXPECT_EQ(WaitForSingleObject(*m, 0), WAIT_OBJECT_0);
+  auto waiter = park(clock, [&] {
+    DWORD r = WaitForSingleObject(*m, INFINITE, clock);
+    EXPECT_TRUE(ReleaseMutex(*m)) << "the wait made this thread the owner";
+    return r;
+  });
+  EXPECT_TRUE(ReleaseMutex(*m));
+  EXPECT_TRUE(clock.wait_for_blocked(1)) << "still held once";
+  EXPECT_TRUE(ReleaseMutex(*m));
+  EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
 }
 
 TEST(Mutex, NamesShareOneMutexWhileHeld) {
